HiddenWglSurface::ReadPixels and SwapBuffers act on whatever context is current on the calling thread. With two hidden surfaces alive, reading the first while the second is bound returns the second one's pixels at the first one's size, and nothing reports it. Both calls should work on their own surface whichever context, or none, is current, and the caller's binding should be back in place when they return. If the surface's context cannot be made current, ReadPixels should return an empty vector and SwapBuffers should return false. Calls made with the surface already current should behave as today.

ReadPixels and SwapBuffers are the two members here that issue GL calls themselves. A GL call carries no surface argument: it goes to the context that is current on the thread. ReadPixels asks for GL_DRAW_BUFFER and GL_READ_BUFFER, points reading at the draw buffer and calls ReadFrameRgba with width_ and height_, yet nothing ties those calls to window_ or wgl_. The file comment admits this by saying that the context must be current on the calling thread.

That rule is easy to break in the work this class is for, rendering to files and tests. Comparing two renderings means two surfaces, and binding the second one unbinds the first. Suppose A is 4 by 4 and cleared to red, B is 8 by 8 and cleared to blue, and B is current. Today A.ReadPixels() reads a 4 by 4 block of B's back buffer, so the caller gets 64 bytes of blue. The size is what A should give, so the mistake looks like a rendering fault. With the new behaviour the same call gives 64 bytes of red, and B is still current afterwards.

I want the two methods to bind the surface's context for their own duration and then restore the previous binding. A caller could call A.MakeCurrent() before reading and B.MakeCurrent() after it, but it would have to know which surface was bound before. GLSurface has no query for that, and the header promises that users need no windows.h, so they should not have to reach for WGL. An assertion would expose the misuse but still leave that bookkeeping to every caller. A small scoped object in the anonymous namespace serves both methods and restores the binding on every return path, including when the pixel vector's allocation throws.

The scope first has to know whether a switch is needed. WglSurface keeps its HDC and HGLRC private, so I cannot compare handles with it. I can pass the result of wglGetCurrentDC to WindowFromDC and compare that window with window_. The window class uses CS_OWNDC, so the device context belongs to its window for the window's whole life and the lookup stays meaningful. If the window matches, the scope does nothing, and a correct caller today gets the same GL calls in the same order, with no extra wglMakeCurrent and its implied flush. A null window needs an explicit check, because WindowFromDC gives null when no device context is current and the two nulls would compare equal.

If the window does not match, the scope saves the current device context and context and calls MakeCurrent on the WglSurface. I do not want to trust that return value alone. WGL accepts a null context as a request to unbind, so a surface whose context has not been created could probably report success and leave nothing current. Repeating the window test after the call settles it: the scope counts as bound only if the thread really draws into this window.

Restoring has to happen after a failed switch as well, because wglMakeCurrent drops the current context when it fails. The destructor therefore depends on whether a switch was attempted, not on whether it succeeded. If nothing was current before, the saved handles are both null, and passing them back leaves the thread unbound again.

Failure then needs an answer in each method. SwapBuffers returns bool, so false is the natural result, where it returns true unconditionally today. ReadPixels returns a vector, and an empty one cannot be confused with a frame of non-zero size. Today, with no context current, the GL calls have no effect and the caller probably receives a full-size buffer that GL never filled. That is a visible difference, but only for calls that break the stated rule. A context that is current on another thread ends up in the same place, since WGL refuses to bind it here.

In ReadPixels the scope must come before the first glGetIntegerv, because the draw and read buffers are state of each context and must be those of this surface. The existing glReadBuffer restore still runs before the scope ends, so it reaches the right context. In SwapBuffers, moving away from a context already flushes it, so flushing after the switch loses nothing for the previous one. The file comment's requirement becomes false and has to describe the new behaviour.

A test should create the red and blue surfaces above, leave B bound, check that A reads red, and then check that B still reads blue and that its context is still the current one. It should repeat the read of A after DoneCurrent and confirm that no context is current afterwards. A surface that has never had CreateAndBind called should give an empty vector and false while B stays bound. Finally, reading A while it is already current pins the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides an off-screen GL surface by putting a WglSurface on a window that is never shown and
  * forwarding the context steps to it. CreateAndBind runs those steps in the order WGL needs.
- * ReadPixels and SwapBuffers issue GL calls, so the context must be current on the calling thread.
+ * ReadPixels and SwapBuffers issue GL calls, so each makes this surface's context current for the
+ * call if it is not already, and puts back what the calling thread had before it returns.
  */
 #include "platform/win32/HiddenWglSurface.h"
 
@@ -21,7 +22,7 @@
     static const ATOM registered = [] {
         WNDCLASSW windowClass{};
         // Gives each window a device context of its own for its whole life, not one from the
-        // shared cache.
+        // shared cache. DrawsInto relies on it to tell whose context is current.
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -33,6 +34,42 @@
     return CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                            width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// True when the context current on the calling thread draws into `window`.
+bool DrawsInto(HWND window) {
+    // With nothing current the lookup gives null, which must not match a window that is null too.
+    return window && WindowFromDC(wglGetCurrentDC()) == window;
+}
+
+// Makes a surface's context current for the length of a block, then puts back what the calling
+// thread had before: another surface's context, or none. Switches nothing when the thread already
+// draws into the surface's window.
+class CurrentScope {
+public:
+    CurrentScope(WglSurface& surface, HWND window) : bound_(DrawsInto(window)) {
+        if (bound_) return;
+        switched_ = true;
+        previousDc_ = wglGetCurrentDC();
+        previousContext_ = wglGetCurrentContext();
+        // Looked up again afterwards: binding a context that was never created can pass for
+        // success and leave nothing current.
+        bound_ = surface.MakeCurrent() && DrawsInto(window);
+    }
+    ~CurrentScope() {
+        // Also after a failed switch, since that leaves nothing current.
+        if (switched_) wglMakeCurrent(previousDc_, previousContext_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    bool bound_;
+    bool switched_ = false;
+    HDC previousDc_ = nullptr;
+    HGLRC previousContext_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
 bool HiddenWglSurface::DeleteContext() { return wgl_->DeleteContext(); }
 
 bool HiddenWglSurface::SwapBuffers() {
+    const CurrentScope scope(*wgl_, window_);
+    if (!scope.Bound()) return false;
     glFlush();
     return true;
 }
@@ -73,6 +112,10 @@
 }
 
 std::vector<uint8_t> HiddenWglSurface::ReadPixels() const {
+    // Comes first, as the draw and read buffers asked for below belong to the current context.
+    // Without a context there is no frame, and the result is empty.
+    const CurrentScope scope(*wgl_, window_);
+    if (!scope.Bound()) return {};
     // The buffer being drawn into, front or back, as a pbuffer's single buffer would be.
     GLint drawn = GL_BACK, read = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawn);
